The crash report check in the help lines fuzz target keeps the failed check's text under two keys, one of them an empty label that needs special handling, and tracks the expected lines in two sets. Simplify this bookkeeping so the check is easier to follow, without weakening what it verifies.

`CheckReport` gets a map from report label to text, but one entry is not a label. The fuzz target stores the random `csErrorFromLoc` text under `""` and again under `" csErrorFromLoc = "`. The empty key exists only so that `items[2]` can be compared with it, and the loop that builds the expected lines then has to skip it with `label.empty()`. The expected lines are also held twice: `missing` is filled, copied into `fuzzed`, and then emptied line by line while the other loop judges the report. That loop therefore does two jobs, and its result for the first one is only read at the end, in `missing.empty()`.

Both keys always hold the same string, so the third line can be compared with the text under `" csErrorFromLoc = "` and the empty key can go. For the expected lines, I look each one up in `items` with `std::find` as it is built, and keep only `fuzzed`, which the printable check still needs. I considered keeping only `missing` and using the result of `erase` to recognise an outside text, but if the same line occurred twice, the second occurrence would no longer be recognised and could fail the check. A set that is never reduced avoids that. `std::find` needs `<algorithm>`.

Take `csErrorFromLoc` as `ab`. Today the map holds `ab` twice, `items[2]` must be `ab` plus a line feed, and the set gets ` csErrorFromLoc = ab` plus a line feed. With the new lines the map holds `ab` once, and the same two report lines are required. If the typed answer is `NaCl` and the report lacks the line ` scsStudentResponse = NaCl`, the run aborts today at `missing.empty()` after the loop; afterwards it aborts at the `std::find` check before the loop. When a report has several faults, a different check may therefore be the one named in the failure message, but the set of accepted reports is the same.

The target must still draw the text with a single `ConsumeRandomLengthString(300)` at the same point, so that an existing input is split into the same values. No new case is needed, since this is itself the check. What has to stay is the line feed on every line, the exemption for index 2, and the limit of 100 characters that applies to the remaining unprintable lines only with `balance_error`.

@@ -7,6 +7,7 @@
 // own lines are printable, and its formatted lines are cut to the line buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -67,21 +68,21 @@
 void CheckReport(const std::vector<std::string>& items,
                  const std::map<std::string, std::string>& texts, bool balance_error) {
   FUZZ_CHECK(items.size() == PlainReportLength(balance_error));
-  FUZZ_CHECK(items.size() > 2 && items[2] == texts.at("") + "\n");  // the failed check's text
+  // The failed check's text also stands without its label, as the third line.
+  FUZZ_CHECK(items.size() > 2 && items[2] == texts.at(" csErrorFromLoc = ") + "\n");
   // Each outside text stands, unchanged, on the line of its label.
-  std::set<std::string> missing;
+  std::set<std::string> fuzzed;
   for (const auto& [label, text] : texts) {
-    if (!label.empty()) missing.insert(label + text + "\n");
+    const std::string line = label + text + "\n";
+    FUZZ_CHECK(std::find(items.begin(), items.end(), line) != items.end());
+    fuzzed.insert(line);
   }
-  const std::set<std::string> fuzzed = missing;
   for (std::size_t i = 0; i < items.size(); ++i) {
     FUZZ_CHECK(!items[i].empty() && items[i].back() == '\n');
-    missing.erase(items[i]);
     if (i == 2 || fuzzed.contains(items[i]) || IsPrintableLine(items[i])) continue;
     // Only the balancing block formats outside text into a line, cut to the line buffer.
     FUZZ_CHECK(balance_error && items[i].size() <= 100);
   }
-  FUZZ_CHECK(missing.empty());
 }
 
 }  // namespace
@@ -106,8 +107,7 @@
 
   // The crash report over texts of any bytes, the typed answer among them.
   std::map<std::string, std::string> texts;
-  s.csErrorFromLoc = texts[""] = in.ConsumeRandomLengthString(300);
-  texts[" csErrorFromLoc = "] = s.csErrorFromLoc;
+  s.csErrorFromLoc = texts[" csErrorFromLoc = "] = in.ConsumeRandomLengthString(300);
   s.scsStudentResponse = in.ConsumeRandomLengthString(300);
   PrepareAnswerTexts();
   texts[" scsStudentResponse = "] = s.scsStudentResponse;
